The long part of --help is translated as a single text whose key is its whole English wording. Rewording one sentence, or adding one exit status, makes a catalogue's translation of that part stop matching, and the user gets all of it in English. Translators also have to keep the column layout of the exit statuses by hand.

A change to one paragraph or one status should cost only the translation of that piece, and the program should lay out the status list. Translations that existing catalogues hold for the present text must keep working, and the English output must stay exactly as it is.

helpDetails() returns the result of one tr() call over 31 lines of literal text. tr() uses the English string as the lookup key, as the comment at the top of the file says, and it warns that a change to wording or line breaks loses the match. For a short option text that is a fair price. Here the key covers four paragraphs of explanation and the list of exit statuses, so the smallest correction anywhere invalidates the translation of everything.

This text is also likely to change. The comment inside the function says that the listed statuses repeat the values of ExitStatus and have to change together with them. It also ties the silence about a vanished reader and the status 141 to behaviour elsewhere. Each such change in the program therefore forces an edit of the help, and each edit currently costs a translated user the whole text.

Take a catalogue that translates the present text, and suppose that "the command line is wrong" for status 2 becomes "the command line is invalid". Under the present lines the single key no longer matches, tr() returns its argument, and all 31 lines appear in English. With a key per piece, the four paragraphs, the heading and the other four statuses still match, and only the meaning of status 2 appears in English.

So I want ten texts: the four paragraphs, the heading "Exit status:" and one meaning for each of the statuses 0, 1, 2, 130 and 141. The simplest way would be to break the literal at its blank lines and chain tr() calls with plus signs. That gives the smaller keys, but it drops every translation that a catalogue holds for the present text, because none of the new keys exists there yet. Users who read the help in their own language today would get English until the catalogues are redone, and I don't want to cause that.

To avoid it, the code has to be able to rebuild the full English text and look it up as one key. That requires the English pieces as data, and not only as arguments buried in tr() calls. I therefore put them into constant tables, marked with QT_TRANSLATE_NOOP and the context "CommandLine", which is the context that Q_DECLARE_TR_FUNCTIONS gives this class. MessageCatalogue's keys are marked with the same macro, so it is an established way here to let lupdate find texts that are translated later.

A small template, joinedHelp, builds the help from the tables and passes each piece through a function that it is given. helpDetails() calls it first with plain QString::fromUtf8, which yields the English text, and hands that to tr(). If the answer differs from the English, a catalogue has translated the whole text and that translation is returned. Otherwise joinedHelp runs again with tr() applied to each piece. Using the same assembly for both runs keeps the whole key and the piecewise output from drifting apart.

The order of the two lookups deserves a thought, because a catalogue could hold both forms. I let the whole text win. It cannot be out of date, since its key matches only while the English is exactly what the tables say, and it never mixes languages. As soon as any piece is reworded, the whole key stops matching and the pieces take over without further work. If neither form is translated, tr() returns the English for each piece and the result equals the English text from the first run.

The compatibility lasts only as long as a catalogue keeps the old entry. Once the long text is no longer a literal in the source, lupdate probably marks that entry as vanished when the catalogues are next refreshed, and a later release of them then leaves it out. At that point the translator has to divide the existing translation over the ten pieces. That is a single round of copying, done when the catalogues are being worked on anyway, and I consider it acceptable.

The exit statuses gain something more from being data. Today the two leading spaces, the padding after the number and the seven spaces before a continuation line are all part of the translated text, so a translator can break the columns by accident. In the new form the table holds the number and the meaning separately. The number is padded with leftJustified(5) after two spaces, and every line break inside a meaning is followed by seven spaces. Translators may break a meaning wherever their language needs it.

The English output has to be identical to the present one, both for the reader and because it now serves as the key for the old translations. For status 0 the two spaces and "0" padded to five characters give "  0    every file was corrected", as in the present literal. For 130 the padding adds two spaces, which gives "  130  stopped by Ctrl+C or a signal". Status 1 has a meaning of three lines, and its second one comes out as seven spaces and "or standard output could not be written", again as today. Each paragraph is followed by a line end and an empty line, and the text still finishes with one line end after status 141.

That final line end matters to the caller, which appends helpDetails() after the parser's own help and a line feed. The signature and the static member stay as they are, so nothing outside this function has to know that the text is now assembled. The English pieces are pure ASCII, so the round trip from const char * to QString and back through toUtf8() does not change the key.

I considered taking the status numbers from ExitStatus itself instead of writing them again. That would remove the duplication, but it would tie the help texts to the argument code for five numbers whose meanings have to be written by hand in any case. I keep the plain values and move the warning about ExitStatus to the table, where someone adding a status will read it. The remarks about sayWriteError, lostOutputStatus and the doubled backslashes move along with the texts they explain.

One consequence is that a partly translated help can now show two languages on the same page. I prefer that to the present behaviour, because nine translated pieces and one English piece help a reader more than ten English ones. The additional lookups cost nothing worth weighing, since the help is printed once and the program exits.

Tests should pin down three things. Without a translator installed, helpDetails() must equal the present English text character for character, since both the output and the old key depend on it. With a translator that knows only that full text, its translation must come back unchanged. With a translator that knows just one piece, for example the meaning of status 1 with a line break in it, that piece must appear translated with its continuation line indented by seven spaces, and the rest must stay English.

@@ -2,13 +2,15 @@
  * Supplies the command line's texts, looked up through tr() at the moment of each call, so
  * installCommandLineTranslations has to run before the first text is asked for. The English string
  * is also the lookup key: after a change to its wording or line breaks, existing translations no
- * longer match it. Most texts carry no final line end, and the callers in the undo code add one;
- * the long help and the version details bring their own.
+ * longer match it. The long help is looked up piece by piece for that reason, unless a catalogue
+ * still translates it as a whole. Most texts carry no final line end, and the callers in the undo
+ * code add one; the long help and the version details bring their own.
  */
 #include "cli/texts.h"
 
 #include "batch/message_catalogue.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -17,6 +19,58 @@
 
 namespace x3f::cli {
 
+namespace {
+
+// The long help before the exit statuses; joinedHelp puts an empty line after each paragraph. The
+// silence about a reader that has gone comes from sayWriteError, which says nothing for EPIPE.
+// Backslashes are doubled for C++, so the source's four before the full stop print as two.
+constexpr const char *helpParagraphs[] = {
+    QT_TRANSLATE_NOOP("CommandLine",
+                      "Each file is corrected in place. Unless --no-backup is given, a copy of it\n"
+                      "is made beside it first, with the extension replaced by \"old\" (an existing\n"
+                      "one is never overwritten). The file as it was goes to your Trash, from where\n"
+                      "a file manager can restore it."),
+    QT_TRANSLATE_NOOP("CommandLine",
+                      "Standard output gets the log of the run, one timestamped line per event.\n"
+                      "The lines about a file that could not be treated, with the cause, go to\n"
+                      "standard error instead, and so does the summary at the end. Control\n"
+                      "characters and bytes that are not UTF-8 in a path are shown escaped (\\n,\n"
+                      "\\xe9); a backslash is shown as \\\\."),
+    QT_TRANSLATE_NOOP("CommandLine",
+                      "Ctrl+C (or SIGTERM, SIGHUP, SIGQUIT) finishes the file being treated,\n"
+                      "starts no other, and leaves every file either corrected or as it was.\n"
+                      "So does a pipe on standard output whose reader has gone (as with | head);\n"
+                      "the summary still goes to standard error. If standard output cannot be\n"
+                      "written for another reason (a full disk, a closed descriptor), that is\n"
+                      "said on standard error, and no further file is started either."),
+    QT_TRANSLATE_NOOP("CommandLine",
+                      "Each run that corrects files is recorded under ~/.local/state/x3f-timefix/runs\n"
+                      "($XDG_STATE_HOME). --undo puts each original back from the Trash, newest\n"
+                      "file first, and moves the corrected file to the Trash; a file changed since\n"
+                      "the run, or whose original is no longer in the Trash, is left as it is."),
+};
+
+constexpr const char exitStatusHeading[] = QT_TRANSLATE_NOOP("CommandLine", "Exit status:");
+
+struct StatusText {
+    int status;
+    const char *meaning;
+};
+
+// The numbers repeat the values of ExitStatus and have to change together with them; the 141 comes
+// from lostOutputStatus. joinedHelp indents the further lines of a meaning.
+constexpr StatusText exitStatuses[] = {
+    {0, QT_TRANSLATE_NOOP("CommandLine", "every file was corrected or needed no correction (put back, for --undo)")},
+    {1, QT_TRANSLATE_NOOP("CommandLine", "a file could not be treated, a PATH is not an X3F file or a folder,\n"
+                                         "or standard output could not be written; for --undo, a file was\n"
+                                         "left as it was, or there was no run to undo")},
+    {2, QT_TRANSLATE_NOOP("CommandLine", "the command line is wrong")},
+    {130, QT_TRANSLATE_NOOP("CommandLine", "stopped by Ctrl+C or a signal")},
+    {141, QT_TRANSLATE_NOOP("CommandLine", "stopped because the reader of standard output had gone")},
+};
+
+} // namespace
+
 QString CommandLine::usageLine()
 {
     return tr("Usage: x3f-timefix-cli [OPTION]... PATH...");
@@ -39,43 +93,32 @@
               "folders are left out.");
 }
 
+// Puts the long help together from the tables above, each piece passed through `text` first.
+template <typename Text>
+static QString joinedHelp(Text text)
+{
+    QString help;
+    for (const char *paragraph : helpParagraphs)
+        help += text(paragraph) + QLatin1String("\n\n");
+    help += text(exitStatusHeading) + QLatin1Char('\n');
+    for (const StatusText &entry : exitStatuses) {
+        // Two spaces and the padded number make the seven columns that further lines skip.
+        QString meaning = text(entry.meaning);
+        meaning.replace(QLatin1Char('\n'), QLatin1String("\n       "));
+        help += QLatin1String("  ") + QString::number(entry.status).leftJustified(5) + meaning + QLatin1Char('\n');
+    }
+    return help;
+}
+
 QString CommandLine::helpDetails()
 {
-    // The statuses listed at the end repeat the values of ExitStatus and have to change together
-    // with them. The silence about a reader that has gone comes from sayWriteError, which says
-    // nothing for EPIPE, and the 141 from lostOutputStatus. Backslashes are doubled for C++, so
-    // the source's four before the full stop print as two.
-    return tr("Each file is corrected in place. Unless --no-backup is given, a copy of it\n"
-              "is made beside it first, with the extension replaced by \"old\" (an existing\n"
-              "one is never overwritten). The file as it was goes to your Trash, from where\n"
-              "a file manager can restore it.\n"
-              "\n"
-              "Standard output gets the log of the run, one timestamped line per event.\n"
-              "The lines about a file that could not be treated, with the cause, go to\n"
-              "standard error instead, and so does the summary at the end. Control\n"
-              "characters and bytes that are not UTF-8 in a path are shown escaped (\\n,\n"
-              "\\xe9); a backslash is shown as \\\\.\n"
-              "\n"
-              "Ctrl+C (or SIGTERM, SIGHUP, SIGQUIT) finishes the file being treated,\n"
-              "starts no other, and leaves every file either corrected or as it was.\n"
-              "So does a pipe on standard output whose reader has gone (as with | head);\n"
-              "the summary still goes to standard error. If standard output cannot be\n"
-              "written for another reason (a full disk, a closed descriptor), that is\n"
-              "said on standard error, and no further file is started either.\n"
-              "\n"
-              "Each run that corrects files is recorded under ~/.local/state/x3f-timefix/runs\n"
-              "($XDG_STATE_HOME). --undo puts each original back from the Trash, newest\n"
-              "file first, and moves the corrected file to the Trash; a file changed since\n"
-              "the run, or whose original is no longer in the Trash, is left as it is.\n"
-              "\n"
-              "Exit status:\n"
-              "  0    every file was corrected or needed no correction (put back, for --undo)\n"
-              "  1    a file could not be treated, a PATH is not an X3F file or a folder,\n"
-              "       or standard output could not be written; for --undo, a file was\n"
-              "       left as it was, or there was no run to undo\n"
-              "  2    the command line is wrong\n"
-              "  130  stopped by Ctrl+C or a signal\n"
-              "  141  stopped because the reader of standard output had gone\n");
+    // Catalogues made while the help was a single text have the whole of it as their key. That key
+    // matches only as long as no piece has been reworded; after that, each piece is on its own.
+    const QString english = joinedHelp([](const char *text) { return QString::fromUtf8(text); });
+    const QString whole = tr(english.toUtf8().constData());
+    if (whole != english)
+        return whole;
+    return joinedHelp([](const char *text) { return tr(text); });
 }
 
 QString CommandLine::undoOption()
